The play page tests check escaped addresses only in the page text. The written file is compared only for the plain address p://q, so a fault in how an awkward address reaches the disk would pass unnoticed. Every address case should also be read back from the written file, and the cases should include a trailing backslash and hex digits after an escape. The tests should also confirm that an address changes only the url line, that a template with several placeholders gets each one filled, and that a failed write creates no missing folder.

The address cases in addressesStayInsideTheString all stop at the text that playPageText returns. That text is encoded with toAnsi and decoded again inside the test, but no file is written for these addresses. The file test does write one, yet the address it uses is p://q, which contains nothing that needs escaping. The awkward addresses and the written file are therefore never checked together.

That combination matters because the browser reads the file, not the QString. writePlayPage promises the page text followed by CR LF in GBK. If it filled the template by some route other than playPageText, or encoded before escaping, the present checks could all pass while a quote or a Thai letter went wrong on disk. The tests should state that promise for each address, not only for the easy one.

The simplest way to do this is to reuse the existing rows. A second data function, writtenAddressesReadBack_data, calls addressesStayInsideTheString_data, so any address added later is tested both in memory and on disk. I considered calling writePlayPage inside the existing test instead, but then a failure in the text would hide whether the file was also wrong. Two tests with the same row names tell those cases apart.

For each address, the new test writes the page into a fresh QTemporaryDir and builds the expected text as playPageText plus CR LF. It compares the bytes with toAnsi of that text, then decodes the bytes and compares the result with the text itself. The second comparison is needed because toAnsi on both sides could lose the same character without the first one noticing. Finally, readScriptString recovers the address from the decoded file.

Both tests now need the content between the quotes on the url line and a GBK decoder. At present the prefix, the suffix and the decoder sit inside one test body. I move them into two small helpers, urlContent and fromGbk, in the anonymous namespace. urlContent returns a null string when the line lacks its fixed start or end, and the in-memory test verifies that the result is not null, so the present startsWith and endsWith check keeps its force. The index 18 becomes urlLine, because the template test, the helper and a new loop all depend on it.

The in-memory test also claims more than it checks. Its comment says that no address reaches the rest of the page, but the assertion under it only counts 25 lines. A replacement that altered another line without adding a line end would keep that count. I compare every line except urlLine with the same line of the unfilled template, which makes the claim exact. The line count stays in front of that loop, so a page with the wrong number of lines fails there first.

Some address shapes are missing too. The most important is a backslash at the very end. For the address p://q\ the page must hold p://q\\ between the quotes. If the backslash were left alone, the url line would still start and end with the expected characters, but the script engine would take the closing quote as part of the string. readScriptString returns a null string for such content, so the read-back check fails as it should.

Hex digits that follow an escape are another boundary. For p://<41ก41 the new row expects p://\x3C41\u0E0141. The reader takes exactly two digits after x and four after u, so the literal 41 survives in both places. An escape written with fewer or more digits would swallow or leave a character, and none of the neighbouring rows puts a digit directly after an escape. The row for p://q\x27, where the address itself looks escaped, must give p://q\\x27, which shows that the backslash is treated as data.

The remaining exact rows are a paragraph separator, U+2029, which ends a line for the script reader just as U+2028 does; an address with percent signs, which should stay as it is; and one that mixes Chinese text, a Thai letter and a quote. In the mixed row the Chinese characters stay, the Thai letter becomes \u0E01 and the quote becomes \'. All these expectations follow escape forms that the present rows already use, so I expect them to hold with the program as it stands.

Double quotes and ampersands are different. Inside a single-quoted string they need no escape, but escaping them would also be correct, and I have no reason to fix one form. The present comparison of inside with content is unconditional, so a row with a null content always fails for a real address. Under the new lines a null content skips that comparison, and p://q?a="1"&b only has to read back as itself. Rows that give a content are compared exactly as before.

The placeholder rule also deserves its own test. The declared contract of playPageText is that every {playurl} is replaced, but the page template holds just one, so replacing only the first would go unnoticed. With the template a='{playurl}';b='{playurl}'; and the address p://'q, the result must be a='p://\'q';b='p://\'q';. Small literal templates are enough here, because the layout of the real page plays no part in this rule.

Two neighbours of that rule fit in the same test. When the address itself contains {playurl} and the template has two placeholders, each placeholder must receive the address once, so {playurl}|{playurl} filled with p://{playurl} gives p://{playurl}|p://{playurl}. And a text that holds only broken pieces, such as {playurl playurl}, must come back unchanged. The first catches a loop that fills its own output again, and the second catches a match that is too loose.

The file test has a similar gap between comment and check. It says that a folder that does not exist is not created, but it only verifies that writePlayPage returns false. An implementation that created the folder and then failed would pass. QFile::exists on the missing folder after the failed call settles it, and QFile already comes in with the temporary folder helpers, so no new include is needed.

I leave out a check of the error text that writePlayPage can report, because its declaration does not say what the text contains, and a test should not invent that. I also do not try to force a failure over an existing file, since that would probably depend on the permissions of the machine. What the tests should pin down is that each address survives from the call to the bytes on disk, that nothing else on the page moves, and that the existing checks keep their strength.

@@ -3,7 +3,7 @@
  * written once the single placeholder is replaced by an address, and how addresses are escaped so
  * they stay inside the script string on the url line. playPageTemplate produces the text with the
  * placeholder, playPageText and writePlayPage fill it in, and readScriptString reads the string
- * back to show the escaping can be undone.
+ * back, from the page text and from the written file, to show the escaping can be undone.
  */
 #include "playback/play_page.h"
 #include "script_string_reader.h"
@@ -18,6 +18,27 @@
 namespace {
 
 const QString site = "http://films.example";
+
+// Index of the line that hands the address to the player.
+constexpr int urlLine = 18;
+
+// The content of the script string on the url line of `page`, or a null string when that line
+// lacks its fixed start or end.
+QString urlContent(const QString &page)
+{
+    const QString prefix = "\tBdPlayer['url']='", suffix = "';";
+    const QString line = page.split("\r\n").value(urlLine);
+    if (!line.startsWith(prefix) || !line.endsWith(suffix))
+        return QString();
+    return line.mid(prefix.size(), line.size() - prefix.size() - suffix.size());
+}
+
+// The text of a page's bytes, read as GBK.
+QString fromGbk(const QByteArray &bytes)
+{
+    QStringDecoder gbk("GBK");
+    return QString(gbk(bytes));
+}
 
 } // namespace
 
@@ -42,7 +63,7 @@
             QCOMPARE(lines.at(i).startsWith('\t'), i >= 8 && i <= 18);
         QCOMPARE(lines.at(8), QString("\tvar strurl='http://films.example/Uploads/loading.html';"));
         QCOMPARE(lines.at(14), QString("\tBdPlayer['download'] = 'http://p/c.exe';//播放器下载地址"));
-        QCOMPARE(lines.at(18), QString("\tBdPlayer['url']='{playurl}';"));
+        QCOMPARE(lines.at(urlLine), QString("\tBdPlayer['url']='{playurl}';"));
         QCOMPARE(lines.at(19), QString());
         QCOMPARE(lines.at(21),
                  QString("<script language=\"javascript\" src=\"http://p/lib/player.js\" charset=\"utf-8\"></script>"));
@@ -62,6 +83,16 @@
                                   "http://player.baidu.com/BaiduPlayer/BaiduPlayer1.0.22.39.exe")
                      .size(),
                  950);
+    }
+
+    void everyPlaceholderIsFilled()
+    {
+        // A template may hold the placeholder more than once; each one gets the escaped address.
+        QCOMPARE(playPageText("a='{playurl}';b='{playurl}';", "p://'q"), QString("a='p://\\'q';b='p://\\'q';"));
+        // A placeholder inside the address is not filled again.
+        QCOMPARE(playPageText("{playurl}|{playurl}", "p://{playurl}"), QString("p://{playurl}|p://{playurl}"));
+        // Pieces of the placeholder are ordinary text.
+        QCOMPARE(playPageText("{playurl playurl}\r\n", "p://q"), QString("{playurl playurl}\r\n"));
     }
 
     void pageFileDiffersOnlyInLine19()
@@ -84,6 +115,7 @@
         QVERIFY(bytes.contains("\tBdPlayer['url']='p://q';\r\n"));
         // A folder that does not exist is not created, and the write reports false.
         QVERIFY(!writePlayPage(dir.filePath("missing/play.htm"), pageTemplate, "p://q"));
+        QVERIFY(!QFile::exists(dir.filePath("missing")));
     }
 
     void addressesStayInsideTheString_data()
@@ -94,6 +126,9 @@
         QTest::newRow("chinese stays") << "bdhd://1|第01集.rmvb" << "bdhd://1|第01集.rmvb";
         QTest::newRow("quote") << "p://q';alert(1);'" << "p://q\\';alert(1);\\'";
         QTest::newRow("backslash before quote") << "p://q\\';x" << "p://q\\\\\\';x";
+        QTest::newRow("backslash at the end") << "p://q\\" << "p://q\\\\";
+        QTest::newRow("looks escaped") << "p://q\\x27" << "p://q\\\\x27";
+        QTest::newRow("hex digits after an escape") << "p://<41ก41" << "p://\\x3C41\\u0E0141";
         QTest::newRow("line ends") << "p://q\r\nalert(1)//" << "p://q\\r\\nalert(1)//";
         QTest::newRow("end of script") << "p://q</script><script>alert(1)</script>"
                                        << "p://q\\x3C/script>\\x3Cscript>alert(1)\\x3C/script>";
@@ -102,29 +137,55 @@
         QTest::newRow("not in GBK") << QString::fromUtf8("p://ก😀") << "p://\\u0E01\\uD83D\\uDE00";
         QTest::newRow("control") << QString("p://\tq") + QChar(0) << "p://\\x09q\\x00";
         QTest::newRow("placeholder") << "p://{playurl}" << "p://{playurl}";
+        QTest::newRow("paragraph separator") << QString("p://q") + QChar(0x2029) << "p://q\\u2029";
+        QTest::newRow("percent stays") << "p://q/%27%1" << "p://q/%27%1";
+        QTest::newRow("mixed") << "bdhd://1|第01集ก'" << "bdhd://1|第01集\\u0E01\\'";
+        // These are safe escaped or not, so no exact content is asked for.
+        QTest::newRow("double quote and ampersand") << "p://q?a=\"1\"&b" << QString();
     }
     void addressesStayInsideTheString()
     {
         QFETCH(QString, address);
         QFETCH(QString, content);
-        const QString page = playPageText(playPageTemplate(site), address);
-        const QStringList lines = page.split("\r\n");
-        // Still 25 lines, so no escaped address adds a line or reaches the rest of the page.
+        const QString pageTemplate = playPageTemplate(site);
+        const QString page = playPageText(pageTemplate, address);
+        const QStringList lines = page.split("\r\n"), templateLines = pageTemplate.split("\r\n");
+        // Still 25 lines, and all but the url line are the template's own, so no escaped address
+        // adds a line or reaches the rest of the page.
         QCOMPARE(lines.size(), 25);
-        const QString prefix = "\tBdPlayer['url']='", suffix = "';";
-        const QString line = lines.at(18);
-        QVERIFY(line.startsWith(prefix) && line.endsWith(suffix));
-        const QString inside = line.mid(prefix.size(), line.size() - prefix.size() - suffix.size());
-        QCOMPARE(inside, content);
+        for (int i = 0; i < 25; ++i) {
+            if (i != urlLine)
+                QCOMPARE(lines.at(i), templateLines.at(i));
+        }
+        const QString inside = urlContent(page);
+        QVERIFY(!inside.isNull());
+        if (!content.isNull())
+            QCOMPARE(inside, content);
         // readScriptString undoes the escaping, so the address comes back intact.
         QCOMPARE(readScriptString(inside), address);
         // Only the page's own two closing tags remain, in any letter case.
         QCOMPARE(page.count("</script>", Qt::CaseInsensitive), 2);
         // Whatever is written comes back as written.
-        QStringDecoder gbk("GBK");
         // Decoding the encoded page as GBK must give the page back, so every character left
         // unescaped is one GBK can hold.
-        QCOMPARE(QString(gbk(kinolark::text::toAnsi(page))), page);
+        QCOMPARE(fromGbk(kinolark::text::toAnsi(page)), page);
+    }
+
+    // The same addresses, followed into the file that the browser reads.
+    void writtenAddressesReadBack_data() { addressesStayInsideTheString_data(); }
+    void writtenAddressesReadBack()
+    {
+        QFETCH(QString, address);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("play.htm");
+        const QString pageTemplate = playPageTemplate(site);
+        QVERIFY(writePlayPage(path, pageTemplate, address));
+        const QByteArray bytes = readAll(path);
+        const QString expected = playPageText(pageTemplate, address) + "\r\n";
+        QCOMPARE(bytes, kinolark::text::toAnsi(expected));
+        // Decoding the bytes shows that no character was lost on the way to the file.
+        QCOMPARE(fromGbk(bytes), expected);
+        QCOMPARE(readScriptString(urlContent(fromGbk(bytes))), address);
     }
 };
 
